The glyph file tool always picks the font face itself: the third in the collection, or the first if that fails. A collection whose suitable face sits elsewhere cannot be used properly. Accept an optional fourth argument FACE, a zero-based index, and open exactly that face. Commands with three arguments must work as before.

The tool calls FT_New_Face with index 2 and, if that fails, with index 0. The comment explains that the third face of one particular collection carries the bitmap strikes. That choice is a property of one font, yet it applies to whatever path is passed as FONT. If a collection keeps its bitmap strikes in face 1, the tool silently takes face 2 or face 0, and a fourth argument is rejected by the argc != 4 check.

I want an optional trailing FACE argument rather than a search through the faces for one with strikes. A search could change which face today's commands select, whereas an optional argument leaves them alone. With three arguments, faceIndex stays at -1, so index 2 is still tried first and index 0 second. The usage text gains [FACE], which is the only difference for a caller who gets the argument count wrong.

An explicit index must not fall back to the first face, because a glyph file from the wrong face would look like a success. If that face does not open, the existing "cannot open" message and exit status 1 apply. The argument also needs strict parsing. FreeType gives negative indices a special meaning and uses the bits above the low 16 for named instances, so I accept only 0 to 0xFFFF. Text that is empty or has trailing characters ends with a message and status 2, the status that bad usage already has.

For example, "font.ttc 936 out.bin 1" prints the usage text and returns 2 at present; afterwards it opens face 1. With "1x" as the last argument, strtol stops at the x, so the tool reports a bad face index and returns 2. A test should pin down both of these, an index beyond the last face failing with status 1, and a run with three arguments producing the same output as before on a collection and on a single-face font.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iconv.h>
@@ -78,9 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tarvo_fontgen FONT 936|950 OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tarvo_fontgen FONT 936|950 OUTPUT [FACE]\n");
         return 2;
+    }
+    long faceIndex = -1;  // zero-based; -1 when FACE is not given
+    if (argc == 5) {
+        char* end = nullptr;
+        faceIndex = std::strtol(argv[4], &end, 10);
+        // FreeType keeps the face in the low 16 bits and gives negative values a special meaning.
+        if (end == argv[4] || *end != '\0' || faceIndex < 0 || faceIndex > 0xFFFF) {
+            std::fprintf(stderr, "tarvo_fontgen: bad face index %s\n", argv[4]);
+            return 2;
+        }
     }
     std::string which = argv[2];
     CodePage page =
@@ -90,10 +101,10 @@
     FT_Library library;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0) return 1;
-    // The third face of the collection ("Sharp") carries the bitmap strikes; fall back to the
-    // first.
-    if (FT_New_Face(library, argv[1], 2, &face) != 0 &&
-        FT_New_Face(library, argv[1], 0, &face) != 0) {
+    // By default take the third face of the collection ("Sharp"), which carries the bitmap
+    // strikes, and fall back to the first. A face given as FACE has no fallback.
+    if (FT_New_Face(library, argv[1], faceIndex < 0 ? 2 : faceIndex, &face) != 0 &&
+        (faceIndex >= 0 || FT_New_Face(library, argv[1], 0, &face) != 0)) {
         std::fprintf(stderr, "tarvo_fontgen: cannot open %s\n", argv[1]);
         return 1;
     }
